The layout of the challenge line is spelled out separately for writing it and for checking it, so the two can drift apart. Describe it in one place and let both sides follow that description. Two results also need correcting. An impossible day late in the last supported year, such as "32/12/9999 00:00:00 #0000", must be turned down like any other malformed line instead of raising Overflow. Asking for a line with a number outside 0..9999 must fail with "invalid procedure call" instead of returning text that the checker refuses. Valid lines must keep their present form.

The challenge line has one format, "dd/mm/yyyy hh:mm:ss #nnnn", but the code states it several times. ChallengeLine writes it with a FormatDate pattern plus a " #%04d" tail. IsChallengeLine checks it with a shape string, a separate length constant of 25, seven calls to Digits with literal offsets, and a condition that bounds most of the values. Nothing ties these together, so a change to one has to be repeated by hand in the others.

The scattered bounds also hide a real fault. The present condition requires a day of at least 1 but sets no upper limit, and the comment leaves a day above 31 to the roll-over check. That check computes DateSerial for the parsed date and compares its Day with the day that was read. This works for "31/02/2004", where the roll-over lands on 2 March and Day gives 2. It relies on the rolled-over date still being a date the platform supports.

At the end of year 9999 it is not. For "32/12/9999 00:00:00 #0000" the shape matches, the digits parse, and the present condition lets day 32 through. DateSerial(9999, 12, 32) then stands for the day after the last one, which is the value 2958466 that runtime/oledate.h declares as kDateAfterLast. Splitting such a value raises Overflow, so IsChallengeLine throws where it should return false. The same happens for a large enough day in the months just before, for example day 99 in October 9999. The declared contract of ServiceCode is nullopt for a day that does not exist, and the support desk's tool calls it directly, so an exception is a surprise there.

The writer has a matching gap. ChallengeLine accepts any int although its documented range is 0..9999. With 10000 the present tail is " #10000" and the line has 26 characters, which the length check refuses. With -1 the tail is " #-001", which has the right length but a minus sign where a digit belongs. In both cases the caller gets a string that looks like a result and only turns out to be useless later.

I therefore want one description that both directions use. kShape moves to namespace scope and kLineLength is derived from it with sizeof. A table, kFields, names each run of digits by its offset, its width, the part it holds and its lowest and highest value. IsChallengeLine walks the table to read, and ChallengeLine walks the same table to write over the underscores. LineParts derives from DateParts and adds the number, so the result of SplitDate can go straight into it and a pointer to member can select each part.

A smaller fix would be to add day > 31 to the existing condition and a range test in ChallengeLine. That would correct both results, but it would add two more bounds to a format that is already described too often. Catching Overflow inside IsChallengeLine is another option, but it would treat a bound that is known in advance as an exceptional event. A regular expression could describe the shape, yet it would not help the writer and would still leave the value ranges to be stated elsewhere.

With the table, day 32 fails its 1..31 range and the function returns false before any date is computed, so "32/12/9999 00:00:00 #0000" is simply not a challenge line. The roll-over check stays, because 31 is too many for some months. It can no longer leave the supported range: December has 31 days, and in any earlier month of 9999 a day up to 31 rolls over by a few days at most. "31/12/9999 23:59:59 #9999" therefore still passes, and "31/02/2004 ..." is still rejected by the comparison of 2 with 31.

On the writing side, 42 for 5 March 2004 at 14:07:09 still gives "05/03/2004 14:07:09 #0042", because the digits are filled in from the right and the remaining positions become zeros. A number of 10000 or -1 falls outside the table's range and raises VbError with kErrInvalidCall. The password window builds its line inside a Step, so such a failure would be reported there like any other. Its numbers probably stay within the range already, so I expect no difference in normal use.

The writer now takes its fields from SplitDate instead of FormatDate. SplitDate rounds to the whole second, and a date outside the platform's range raises Overflow there just as it does when formatting. For dates that can be split, the year lies between 100 and 9999, so every date field fits its range and only the number can fail. I assume that the "yyyy" pattern pads a year below 1000 to four digits, as the table does; that still has to be checked, although a line stamped with the current time never comes near it.

Tests should pin both corrections and the edges beside them. ServiceCode should give nullopt for "32/12/9999 00:00:00 #0000" and for "99/10/9999 00:00:00 #0000", and a code for "31/12/9999 23:59:59 #9999". ChallengeLine should throw VbError with number 5 for -1 and for 10000, and still give its usual text for 0 and 9999. A round trip is useful as well: any line that ChallengeLine returns should be accepted by ServiceCode, including one for the first day of year 100.

@@ -1,6 +1,7 @@
 /*
  * Builds the challenge line shown in the password window and derives the eight-digit service code
- * from it. ServiceCode first checks the line's exact shape and that its date exists. It then takes
+ * from it. kShape and kFields describe the line once, for writing it and for checking it.
+ * ServiceCode first checks the line's exact shape and that its date exists. It then takes
  * an HMAC-SHA256 of the line under the compiled-in key and reduces the result to eight digits.
  * SecurityPassword wraps this in a Step, so an invalid line is reported and gives "".
  */
@@ -25,7 +26,35 @@
     0xe9, 0xae, 0x2f, 0x6b, 0x58, 0xc0, 0xcf, 0x3c, 0x4f, 0xa8, 0x4e, 0x09, 0xda, 0x14, 0x0f, 0x26,
     0x29, 0x7c, 0x77, 0x14, 0x32, 0x01, 0x4e, 0x7b, 0x05, 0xa7, 0xb1, 0x51, 0xb4, 0x14, 0xa9, 0xc4};
 
-constexpr size_t kLineLength = 25; // "dd/mm/yyyy hh:mm:ss #nnnn"
+// "dd/mm/yyyy hh:mm:ss #nnnn": underscores stand for digits, every other character is fixed.
+constexpr char kShape[] = "__/__/____ __:__:__ #____";
+constexpr size_t kLineLength = sizeof kShape - 1;
+
+// The values the digits of a line stand for.
+struct LineParts : DateParts {
+    int number = 0;
+};
+
+// One run of digits in kShape: its place, the part it holds and the values it may have.
+struct Field {
+    size_t from;
+    size_t count;
+    int LineParts::*part;
+    int lowest;
+    int highest;
+
+    bool Allows(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Field kFields[] = {
+    {0, 2, &LineParts::day, 1, 31},
+    {3, 2, &LineParts::month, 1, 12},
+    {6, 4, &LineParts::year, 100, 9999},
+    {11, 2, &LineParts::hour, 0, 23},
+    {14, 2, &LineParts::minute, 0, 59},
+    {17, 2, &LineParts::second, 0, 59},
+    {21, 4, &LineParts::number, 0, 9999},
+};
 
 // Callers have already checked the string's length, so the indices stay in range.
 bool Digits(const std::string& s, size_t from, size_t count, int& value) {
@@ -39,32 +68,36 @@
 
 bool IsChallengeLine(const std::string& s) {
     if (s.size() != kLineLength) return false;
-    // Underscores stand for digits that are checked below; every other character must match
-    // exactly.
-    static constexpr const char* kShape = "__/__/____ __:__:__ #____";
+    // The digits are checked field by field below; every other character must match exactly.
     for (size_t i = 0; i < kLineLength; ++i) {
         if (kShape[i] != '_' && s[i] != kShape[i]) return false;
     }
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, number = 0;
-    if (!Digits(s, 0, 2, day) || !Digits(s, 3, 2, month) || !Digits(s, 6, 4, year) ||
-        !Digits(s, 11, 2, hour) || !Digits(s, 14, 2, minute) || !Digits(s, 17, 2, second) ||
-        !Digits(s, 21, 4, number))
-        return false;
-    // A day above 31 is left to the roll-over check: "31/02/2004 ..." gives DateSerial 2 March, so
-    // Day returns 2 and the line is rejected.
-    if (year < 100 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-        return false;
+    LineParts parts;
+    for (const Field& field : kFields) {
+        int value = 0;
+        if (!Digits(s, field.from, field.count, value) || !field.Allows(value)) return false;
+        parts.*field.part = value;
+    }
     // DateSerial rolls an impossible day over into the next month; a real day survives.
-    return Day(DateSerial(year, month, day)) == day;
+    // "31/02/2004 ..." gives 2 March, so Day returns 2 and the line is rejected. With the day at
+    // most 31 the result never passes 31/12/9999, where Day would raise Overflow.
+    return Day(DateSerial(parts.year, parts.month, parts.day)) == parts.day;
 }
 
 } // namespace
 
 std::string ChallengeLine(double date, int number) {
-    char tail[8];
-    // For 0..9999 the tail is six characters plus the terminator, for example " #0042" for 42.
-    std::snprintf(tail, sizeof tail, " #%04d", number);
-    return FormatDate(date, "dd/mm/yyyy hh:mm:ss") + tail;
+    const LineParts parts{SplitDate(date), number};
+    std::string line = kShape;
+    for (const Field& field : kFields) {
+        int value = parts.*field.part;
+        // The fields of a split date always fit, so this is a number outside 0..9999.
+        if (!field.Allows(value)) throw VbError(kErrInvalidCall);
+        // Filled from the right, so short values get leading zeros, for example "#0042" for 42.
+        for (size_t i = field.count; i-- > 0; value /= 10)
+            line[field.from + i] = static_cast<char>('0' + value % 10);
+    }
+    return line;
 }
 
 std::optional<std::string> ServiceCode(const std::string& challengeLine) {
